Once the pepper has scored in Level_69, leftover input still misbehaves. A tray or glass that another finger is holding at that moment stays under the drag parent, because its release is ignored. Releasing the pepper again after the win plays the fail sound, or runs the success a second time if it counts as a hit.

When the level is solved, a decoy still in hand should go straight back to its home parent and rest position, without a fail sound. Later pepper releases should still put the pepper back, but silently and without scoring again. Play before the win stays as it is.

The level has one flag, boolItem, that says the pepper has scored. The shared decoy methods respect it by returning at once, and so does DragItem. EndDrag deliberately does not: its comment says there is no done-flag guard, so that the pepper goes home whatever happened before. Both choices make sense alone, but together they leave two loose ends after the win.

The first loose end concerns the decoys. While a decoy is dragged, script::FollowUnder moves it under ParentItem, and the way back is script::MissHome in EndDragDecoy. That call sits behind the boolItem guard. If the pepper scores while another finger holds a decoy, the flag is already set when that finger lifts, so EndDragDecoy returns before MissHome. The decoy then stays under ParentItem at the last place it was dragged to, and no later handler call can bring it back.

Take TrayLeft with a rest position v1 of (-120, 40), held halfway across the screen when the pepper lands on the mouth. Under the present code, EndDragTrayLeft passes TrayLeft, Table and v1 to EndDragDecoy, which sees boolItem true and does nothing. The tray remains under ParentItem in mid-air. Under the new code, the successful pepper release itself puts the tray back under Table at (-120, 40), and the later EndDragTrayLeft rightly has nothing to do.

The second loose end is in EndDrag. It finishes by choosing between script::ItemSuccess and script::PlayFail from hit alone. With boolItem true and hit false, the player hears a fail sound on a solved level. With boolItem true and hit true, ItemSuccess runs a second time, which hides Mc1 and shows Mc2 again and repeats the win check. Since DragItem no longer moves the pepper after the win, a stray release probably finds it at its rest position, so the fail sound is the likelier of the two.

For the pepper I put the flag test after the angles are restored, not at the top of EndDrag. A guard at the top would be shorter, but it would drop the promise in the comment that the pepper goes home with its own angles whatever happened before. With the test placed late, boolItem true gives the same restored pose as today and then a plain return, whatever hit is. With boolItem false, a hit still leads to ItemSuccess and a miss still leads to PlayFail.

For the decoys I considered letting EndDragDecoy do a silent return home when boolItem is set. That would work, but the decoy would hang where it is until the finger lifts, possibly while the win sequence is already running. Sending it home at the moment of success is cleaner, and it lets the guard in EndDragDecoy stay. I do this before ItemSuccess, so the table is already tidy when the win check starts.

The success path now needs the same facts as the end handlers: which home parent and which rest position belong to each decoy. The present comment on EndDragDecoy warns that a mixed pair sends a decoy to the wrong place, and Start pairs each node with its rest vector separately. Writing the pairs out once more would add another place to get them wrong. So I list them once in a file-local table, kDecoys, whose entries are pointers to members of Level_69. Start, the four end handlers and the new SettleHeldDecoys all read those entries.

The table can live in this source file because the members it refers to are public. DragDecoy and EndDragDecoy are private members with fixed signatures, so I leave them as they are and have the wrappers unpack an entry into the three arguments. That makes the wrappers longer, but each one names a single entry instead of a hand-matched triple. In return, a handler can no longer combine one decoy's node with another's rest position by a slip in v1 to v4.

SettleHeldDecoys must not touch decoys that are already at rest. Reparenting a node under the parent it already has could change its place among its siblings, and sibling order is also drawing order. I therefore treat a decoy as held only when its Parent() is ParentItem, which is where FollowUnder puts it. It then gets script::GoHome and idiom::SnapBack, which together do what MissHome does apart from the fail sound.

There are a few edge cases. Two decoys may be held at once, one per finger, so the loop goes through all four entries and does not stop at the first match. An unset decoy is skipped, and if ParentItem itself is unset the function returns, because a top-level node with a null parent would otherwise look held. The finger that was holding the decoy may also keep moving after the win. The shared drag method already does nothing once boolItem is set, so it cannot pull the decoy away again.

In Start, a loop over kDecoys replaces the four separate assignments. It visits the entries in the same order and stores the same values in v1 to v4, with boolItem cleared afterwards as before. Three comments need care. The opening comment should mention the table and the return of held decoys on success, and the comment above EndDrag should say that the outcome counts while the level is unsolved. The one above EndDragDecoy should explain why returning early is now safe.

A test should drag TrayLeft, score with the pepper, and check at once that the tray is under Table at its rest position, then release it and check that nothing moves. The same should be done with GlassRight, which uses the other home parent and v4, and with two decoys held together. Another case should call EndDrag again after the win, once away from the mouth and once over it, and expect the restored pose, no fail sound and no repeated success. A missed pepper release with a decoy in hand should leave that decoy held, since the level is still unsolved.

@@ -1,8 +1,10 @@
 /*
  * Lets the player tip one item over a target while four other objects can be dragged but never
  * score. Start records the rest positions and the pepper's angles, which the end handlers use to
- * put things back. The decoy handlers are thin wrappers that pass their node, home parent and rest
- * position to one shared pair. Those shared methods and DragItem do nothing once boolItem is set.
+ * put things back. Each decoy's node, home parent and rest position are tied together once, in the
+ * table below; the decoy handlers are thin wrappers that pass them to one shared pair. Those shared
+ * methods and DragItem do nothing once boolItem is set, so the successful release of the pepper
+ * also sends home any decoy that another finger still holds.
  */
 #include "levels/Level_69.h"
 
@@ -10,6 +12,37 @@
 #include "platform/scene/Registry.h"
 
 namespace game {
+
+namespace {
+
+// What belongs to one decoy: its node, its home parent, and the member that stores its rest
+// position in that parent's units.
+struct DecoyHome {
+    fw::Ref<fw::Node> Level_69::*node;
+    fw::Ref<fw::Node> Level_69::*home;
+    fw::Vec2 Level_69::*rest;
+};
+
+constexpr DecoyHome kTrayLeft{&Level_69::TrayLeft, &Level_69::Table, &Level_69::v1};
+constexpr DecoyHome kTrayRight{&Level_69::TrayRight, &Level_69::Table, &Level_69::v2};
+constexpr DecoyHome kGlassLeft{&Level_69::GlassLeft, &Level_69::ParentGlass, &Level_69::v3};
+constexpr DecoyHome kGlassRight{&Level_69::GlassRight, &Level_69::ParentGlass, &Level_69::v4};
+constexpr DecoyHome kDecoys[] = {kTrayLeft, kTrayRight, kGlassLeft, kGlassRight};
+
+// Sends home, without a fail sound, each decoy that is still under the drag parent. Decoys at rest
+// are left alone, so their drawing order among their siblings can't change.
+void SettleHeldDecoys(Level_69& level) {
+    const fw::Node* dragParent = level.ParentItem;
+    if (!dragParent) return;
+    for (const DecoyHome& d : kDecoys) {
+        fw::Node* n = level.*d.node;
+        if (!n || n->Parent() != dragParent) continue;
+        script::GoHome(n, level.*d.home);
+        idiom::SnapBack(n, level.*d.rest);
+    }
+}
+
+}  // namespace
 
 FW_REGISTER(Level_69);
 
@@ -57,10 +90,8 @@
     // The angles must be read before the first drag, since DragItem overwrites all three. Pepper
     // is dereferenced here without a test, so it has to be assigned by then.
     angles = Pepper->localEuler;
-    v1 = idiom::DefaultPosition(TrayLeft);
-    v2 = idiom::DefaultPosition(TrayRight);
-    v3 = idiom::DefaultPosition(GlassLeft);
-    v4 = idiom::DefaultPosition(GlassRight);
+    for (const DecoyHome& d : kDecoys)
+        this->*d.rest = idiom::DefaultPosition(this->*d.node);
     boolItem = false;
 }
 
@@ -72,7 +103,8 @@
     script::Follow(Pepper);
 }
 
-// No done-flag guard: the pepper goes home with its own angles whatever happened before.
+// The pepper goes home with its own angles whatever happened before, so the done flag is tested
+// only after that. The outcome counts while the level is unsolved; a later release is silent.
 void Level_69::EndDrag() {
     // The hit is measured before SnapBack moves the pepper. Tested afterwards, it would compare
     // the rest position with the mouth and the place of release would be lost.
@@ -81,10 +113,14 @@
     // Only x and y come from the stored angles; z is put to 0. A pepper that started at (0, 0, 15)
     // would thus rest at (0, 0, 0) after its first drag.
     Pepper->localEuler = {angles.x, angles.y, 0};
-    if (hit)
+    if (boolItem) return;
+    if (hit) {
+        // Once boolItem is set, the release of a held decoy is ignored, so it must go home now.
+        SettleHeldDecoys(*this);
         script::ItemSuccess(this, boolItem, {Mc1}, {Mc2});
-    else
+    } else {
         script::PlayFail();
+    }
 }
 
 void Level_69::DragDecoy(fw::Node* n) {
@@ -92,21 +128,29 @@
     script::FollowUnder(n, ParentItem);
 }
 
-// The caller must pass the home parent and rest position that belong to this node: Table with v1
-// or v2 for the trays, ParentGlass with v3 or v4 for the glasses. A mixed pair would send the
-// decoy to the wrong place.
+// The three arguments must come from one DecoyHome entry; a mixed pair would send the decoy to the
+// wrong place. Once the level is solved nothing is left to do here, because EndDrag has already
+// sent home a decoy that was still held.
 void Level_69::EndDragDecoy(fw::Node* n, fw::Node* home, fw::Vec2 def) {
     if (boolItem) return;
     script::MissHome(n, home, def);
 }
 
 void Level_69::DragTrayLeft() { DragDecoy(TrayLeft); }
-void Level_69::EndDragTrayLeft() { EndDragDecoy(TrayLeft, Table, v1); }
+void Level_69::EndDragTrayLeft() {
+    EndDragDecoy(this->*kTrayLeft.node, this->*kTrayLeft.home, this->*kTrayLeft.rest);
+}
 void Level_69::DragTrayRight() { DragDecoy(TrayRight); }
-void Level_69::EndDragTrayRight() { EndDragDecoy(TrayRight, Table, v2); }
+void Level_69::EndDragTrayRight() {
+    EndDragDecoy(this->*kTrayRight.node, this->*kTrayRight.home, this->*kTrayRight.rest);
+}
 void Level_69::DragGlassLeft() { DragDecoy(GlassLeft); }
-void Level_69::EndDragGlassLeft() { EndDragDecoy(GlassLeft, ParentGlass, v3); }
+void Level_69::EndDragGlassLeft() {
+    EndDragDecoy(this->*kGlassLeft.node, this->*kGlassLeft.home, this->*kGlassLeft.rest);
+}
 void Level_69::DragGlassRight() { DragDecoy(GlassRight); }
-void Level_69::EndDragGlassRight() { EndDragDecoy(GlassRight, ParentGlass, v4); }
+void Level_69::EndDragGlassRight() {
+    EndDragDecoy(this->*kGlassRight.node, this->*kGlassRight.home, this->*kGlassRight.rest);
+}
 
 }  // namespace game
